The live session tests never see a plain recording succeed. The one case that starts a session with detection and preview both off expects the start to fail, and it assembles its own session graph and session beside the shared fixture to do so. A plain recording could lose frames, or be left unfinished by the stop button, without any of these tests noticing. Cover a recording that runs to the end of its source, and one stopped on a live source while playing or paused. Let the fixture take a recording's options, so the unknown codec case uses the fixture's own session.

A session started with detection and preview both off is a plain recording, which writes one AVI file for the whole session. The only case here that starts such a session names the encoder "No Such Codec" and expects the start to fail. The path a station takes when somebody simply presses record is therefore exercised only up to its failure, and the file it should leave behind is never opened.

The cause lies partly in the fixture. `LiveSession` builds `control(graph, source)`, and that constructor also accepts a `TRecordOptions` which the fixture gives no way to set. A case that wants a particular encoder has to build its own `TSessionGraph` and its own `TRecordingSession` around the fixture's detector, graph and clock. The unknown codec case does exactly that, and it also spells out the geometry by hand as YUY2, 160 by 120, 16 bits, 25/1.

I give the fixture's constructor a second parameter for the record options, defaulting to an empty `TRecordOptions`. An empty encoder name means uncompressed, so a case that passes only a description gets the same session graph as before. The session graph keeps its own copy of the options, so the declaration order of the members still holds; the comment about that order needs to mention where the options go.

With that in place, the unknown codec case can use `live.start`, `live.control` and `live.session`. There is one trap: `start` in the fixture also returns false when the source yields no format, so a false result alone no longer proves that the build failed. The existing check on the error code settles it. The probe does not touch the session graph, so `CodecAddFailed` on `live.control` can only come from a build that the session asked for. I say so in a comment, because the next reader will probably wonder.

For the recording that succeeds, the white sky source is a good fit because its length is known. It delivers 12 frames and then ends. I start it with both options off, wait for end-of-stream, stop the session and count the frames in the file. The count must be exactly 12. A lower bound would let a lost last frame through, and that is the loss a wrongly finished recording would most likely show.

I considered judging the file by its size. Twelve YUY2 frames of 160 by 120 take 12 × 38400 = 460800 bytes, so a minimum size would be easy to check. It would say nothing about whether the file can be read, though, and it would tie the test to the container's overhead if I wanted an upper bound as well. Playing the file through a second `TCaptureGraph` in Detect mode, with `TCaptureSource::greyFile` as its source, uses the program's own way of reading a recording. `framesDelivered` then gives the exact number.

The same case can pin down that a bright sky does not end a plain recording. I switch on `useAutoShutDown` with the level at 180, the setting under which a white frame of luma 235 counts as too bright. In a plain recording the graph feeds no detector, so the number of shutdown requests must stay 0. I also check that the graph's mode is `CaptureMode::Record`, so that the count of 0 cannot come from some other graph that merely happened to stay silent.

The end of a finite source is the easy way for a recording to finish. A camera never ends, so the file depends on the session's stop sending end-of-stream through the multiplexer and waiting for it. The graph promises this for a recording that is playing and for one that is paused, and the paused one is the more delicate of the two, since no data flows at that moment. I run both in one loop with a `SCOPED_TRACE`, and I expect `recordingFinished()` to be true and the file to hold at least one frame.

That case needs to know when something has been recorded. The frame counter is no help, because it counts frames handed to the frame callback and a Record graph hands over none. Stopping straight after the start could produce a file with no frame in it at all. I therefore wait until the file has a size above zero, using the `file_size` overload with an error code, because the file may not exist yet on the first look. That overload returns the largest possible value on an error, so the condition has to test the error code as well as the size.

The log case already has a polling loop of 500 rounds of 10 ms, written inline. I turn that into a small helper that takes the condition and reports whether it ever held, and both cases use it. This also sharpens the log case. Today, if no frame arrives in 5 s, the loop just ends and the test goes on to pause a graph that has delivered nothing. With the helper's result asserted, it stops there and points at the wait itself.

The session names a recording file even when it only detects or previews, and it is documented not to write it then. Once plain recording is covered, the opposite claim is worth one line in the bright sky case: no file exists under that name after a detect or a preview run. In the unknown codec case I check the same thing next to the missing log, since a build that fails must not leave an empty AVI behind.

Two inputs show the difference. With `kWhiteSky` and options `{false, false}`, no present case gets past the start successfully; the new case expects end-of-stream within 10 s, 0 shutdown requests and 12 frames in the file. With "No Such Codec", the present case gets false from a session built on the spot and `CodecAddFailed` from `failing`; afterwards it gets the same false and the same code from the fixture's own members, together with a session that is not running.

I take the file's name before calling `stop`, so the cases do not rely on the session keeping the name afterwards. I leave out compressed recordings that succeed, because which encoders exist depends on the machine's plugins, and the time stamp because it needs an element of its own. What remains to be confirmed on a real run is mostly time: each recording adds a probe, a recording and a read-back, all on tiny frames, so it should probably stay short.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "RecordingNotifier.h"
 #include "TempDir.h"
@@ -22,7 +26,8 @@
 
 // Members are initialized in declaration order, and the order matters. pool refers to notifier,
 // detector to clock, indicators and pool, and session to detector, control and clock. control is
-// built in the constructor from graph and source, both declared before it.
+// built in the constructor from graph and source, both declared before it, and from the record
+// options, of which it keeps its own copy.
 struct LiveSession {
     test::TempDir station;
     SystemDetectorClock clock;
@@ -41,8 +46,9 @@
     TRecordingSession session{detector, control, clock, [this] { ++powerOffs; }};
     TSessionSettings settings;
 
-    explicit LiveSession(const std::string& description)
-        : source(TCaptureSource::pipeline(description)), control(graph, source) {
+    // The record options matter to a plain recording only; by default it is uncompressed.
+    explicit LiveSession(const std::string& description, TRecordOptions record = {})
+        : source(TCaptureSource::pipeline(description)), control(graph, source, std::move(record)) {
         // The graph feeds every frame to the detector, the path a real station uses.
         graph.setFrameCallback([this](std::span<const uint8_t> bytes, const TCaptureFormat&) { detector.GrabRecord(bytes); });
     }
@@ -58,6 +64,26 @@
 // Twelve frames of white sky, after which the source ends.
 const std::string kWhiteSky =
     "videotestsrc pattern=white num-buffers=12 ! video/x-raw,format=YUY2,width=160,height=120,framerate=25/1";
+
+// Polls for about 5 s until the condition holds; false when it never does.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
+// The frames a finished recording holds, counted by reading the file through a graph of its own.
+uint64_t framesIn(const std::string& file) {
+    TCaptureGraph reader;
+    reader.setFrameCallback([](std::span<const uint8_t>, const TCaptureFormat&) {});
+    reader.build(CaptureMode::Detect, TCaptureSource::greyFile(file));
+    EXPECT_TRUE(reader.run());
+    EXPECT_EQ(reader.waitForEnd(10s), GraphEnd::EndOfStream) << (reader.error() ? reader.error()->plain() : std::string());
+    return reader.framesDelivered();
+}
 
 TEST(LiveSession, BrightSkyAsksOnEveryFrameAndPowersOffOnceNeverInPreview) {
     for (const bool preview : {false, true}) {
@@ -75,7 +101,42 @@
         EXPECT_EQ(live.powerOffs, preview ? 0 : 1);
         // A powered-off session is no longer running; the preview session keeps running.
         EXPECT_EQ(live.session.running(), preview);
+        // Neither detection nor preview writes the plain recording the session names.
+        EXPECT_FALSE(std::filesystem::exists(live.session.recordingFile()));
         live.session.stop();
+    }
+}
+
+TEST(LiveSession, PlainRecordingKeepsEveryFrameAndIgnoresABrightSky) {
+    LiveSession live(kWhiteSky);
+    // White is too bright for this level, but a plain recording feeds no detector.
+    live.settings.detector.useAutoShutDown = true;
+    live.settings.detector.autoShutDownLevel = 180;
+    ASSERT_TRUE(live.start({false, false})) << (live.control.error() ? live.control.error()->plain() : std::string());
+    EXPECT_EQ(live.graph.mode(), CaptureMode::Record);
+    const std::string file = live.session.recordingFile();
+    ASSERT_EQ(live.graph.waitForEnd(10s), GraphEnd::EndOfStream) << (live.graph.error() ? live.graph.error()->plain() : std::string());
+    live.session.stop();
+    EXPECT_EQ(live.shutdownRequests, 0);
+    EXPECT_EQ(framesIn(file), 12u);
+}
+
+TEST(LiveSession, StoppingALiveRecordingFinishesItsFilePlayingOrPaused) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        LiveSession live("videotestsrc is-live=true pattern=ball ! video/x-raw,format=YUY2,width=160,height=120,framerate=25/1");
+        ASSERT_TRUE(live.start({false, false})) << (live.control.error() ? live.control.error()->plain() : std::string());
+        const std::string file = live.session.recordingFile();
+        // A recording hands no frames to the callback, so the growing file tells that it is under way.
+        ASSERT_TRUE(waitUntil([&] {
+            std::error_code ec;
+            return std::filesystem::file_size(file, ec) > 0 && !ec;
+        }));
+        if (paused) live.session.pauseOrResume();
+        EXPECT_EQ(live.session.paused(), paused);
+        live.session.stop();
+        EXPECT_TRUE(live.control.recordingFinished());
+        EXPECT_GT(framesIn(file), 0u);
     }
 }
 
@@ -87,7 +148,7 @@
     EXPECT_EQ(live.graph.state(), GraphState::Playing);
     // Waits up to 5 s for the first frame, so the pause below hits a graph that is already
     // delivering.
-    for (int i = 0; i < 500 && live.graph.framesDelivered() == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitUntil([&] { return live.graph.framesDelivered() > 0; }));
     live.session.pauseOrResume();
     EXPECT_TRUE(live.session.paused());
     live.session.pauseOrResume();
@@ -108,19 +169,18 @@
 }
 
 TEST(LiveSession, AGraphThatCannotBeBuiltStartsNothing) {
-    LiveSession live(kWhiteSky);
+    // The session records with an unknown codec, so building its graph fails.
     TRecordOptions record;
     record.encoderName = "No Such Codec";
-    // A session graph that records with an unknown codec, so building it fails.
-    TSessionGraph failing(live.graph, live.source, record);
-    TRecordingSession session(live.detector, failing, live.clock, [] {});
-    EXPECT_FALSE(session.start({false, false}, geometryFor({"YUY2", 160, 120, 16, 25, 1}), live.settings,
-                               live.station.str()));
-    // The build failure is kept on the session graph, with the codec code.
-    ASSERT_TRUE(failing.error());
-    EXPECT_EQ(failing.error()->code(), Code::CodecAddFailed);
-    EXPECT_FALSE(session.running());
-    // A session that failed to start writes no log file.
+    LiveSession live(kWhiteSky, record);
+    EXPECT_FALSE(live.start({false, false}));
+    // The build failure is kept on the session graph, with the codec code. A source without a
+    // format would fail the start too, but leave no error here.
+    ASSERT_TRUE(live.control.error());
+    EXPECT_EQ(live.control.error()->code(), Code::CodecAddFailed);
+    EXPECT_FALSE(live.session.running());
+    // A session that failed to start writes neither a recording nor a log file.
+    EXPECT_FALSE(std::filesystem::exists(live.session.recordingFile()));
     EXPECT_FALSE(std::filesystem::exists(live.station / "Orbisight.log"));
 }
 
